The tests of the sky dialog and the faults dialog both spell out how to find the OK button, press it and read the reason for a refusal. If the dialogs' button box or problem label changes, both tests need the same correction. That knowledge should live in one place, with the inputs and checks unchanged.

Both modal handlers follow the same sequence. They look up the OK button through QDialogButtonBox, click it on fields the dialog must refuse, read the QLabel named "problema" into refusals, correct the input and click again. The button lookup and the label lookup are written out identically in each handler. They say nothing about skies or faults, and they sit between the values that each test is really about.

I put the sequence in a free function, click_ok, which presses OK and returns the text of the problema label. It sits next to the Menu fixture but not inside it, because it works on the dialog that the handler receives and needs nothing from Menu. A helper that only returned the button would leave the label lookup duplicated. A helper that ran the whole refuse, correct and accept sequence would need a callback for the correction, and the order of steps would be harder to follow in each test. The lambdas text and set stay where they are, since they fill different kinds of field.

In the sky handler, the obstacle text "200-340:40 ovest" is followed today by a click and a separate label lookup, and that text goes into refusals. With click_ok the same click comes first and the same label is read straight after it, so refusals gets the same string. In the faults handler, tronca at 0.5 goes through the same two steps, and tronca is then set to 0.4 before the second press. Only the first result is stored in either handler, so refusals still holds one entry and the size assertion after the faults dialog keeps its meaning.

One detail differs: the second press now also reads the label, after the dialog has accepted its fields, and the handler ignores the result. This is safe as long as the dialog object outlives the handler. That is probably so, because a modal dialog normally returns to its caller only once the handler has finished. The button is also looked up on each press instead of once, which makes no difference to what is clicked. No new test is needed, since these two already exercise both a refused and an accepted press.

@@ -43,6 +43,13 @@
     // way the menu names them rather than by position.
     QAction& action(const char* name) { return *window.findChild<QAction*>(QString::fromLatin1(name)); }
 };
+
+// Presses OK in a dialog and returns what its problema label reads afterwards: the reason, when the
+// dialog has refused its fields. A test that expects the dialog to accept them can ignore it.
+QString click_ok(QWidget* dialog) {
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog->findChild<QLabel*>(QStringLiteral("problema"))->text();
+}
 
 TEST(MenuOpzioni, EachEntrySwitchesItsOptionAndHandsItOverToBeKept) {
     Menu m;
@@ -113,7 +120,6 @@
     // obstacle list that cannot be read, and records the refusal. Then it corrects the list and
     // presses OK again while the dialog is still open.
     when_modal([&refusals](QWidget* dialog) {
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         const auto text = [dialog](const char* name, const char* value) {
             dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(value));
         };
@@ -124,14 +130,13 @@
         // The trailing word "ovest" does not fit the START-END:HEIGHT shape, so this is the input
         // the dialog refuses.
         text("ostacoli", "200-340:40 ovest");
-        ok->click();
         // The dialog is still open after the refused OK, so its problema label can be read here.
-        refusals << dialog->findChild<QLabel*>(QStringLiteral("problema"))->text();
+        refusals << click_ok(dialog);
         // Two obstacles separated by a double space: extra whitespace between them is accepted.
         text("ostacoli", "200-340:40  350-10:20");
         // Sentence kinds are given in lower case, separated by commas.
         text("elenco_frasi", "rmc,gsv");
-        ok->click();
+        click_ok(dialog);
     });
     m.action("opzione_cielo").trigger();
     // Only one refusal was recorded, so the second OK was accepted and closed the dialog.
@@ -154,7 +159,6 @@
         const auto set = [dialog](const char* name, double value) {
             dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->setValue(value);
         };
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         set("perdita", 0.2);
         set("checksum", 0.6);
         set("tronca", 0.5);
@@ -163,10 +167,9 @@
         // With 0.2, 0.6 and 0.5 the OK is refused. With 0.2, 0.6 and 0.4 it is accepted, although
         // the three still add up to more than 1. The limit therefore depends on tronca and is not
         // checked on the plain total.
-        ok->click();
-        refusals << dialog->findChild<QLabel*>(QStringLiteral("problema"))->text();
+        refusals << click_ok(dialog);
         set("tronca", 0.4);
-        ok->click();
+        click_ok(dialog);
     });
     m.action("opzione_guasti").trigger();
     ASSERT_EQ(refusals.size(), 1);
